The retirement tests check that a busy queue finishes its halves before it goes, and that an idle queue goes at once. They do not check what happens when the retired queues are destroyed while one is still kept. That path must stop the queue: a half still waiting for the slot must not be copied, and the half already in its finish step must be awaited. A regression there could keep copying during shutdown or cut off a finish step. Please add coverage that does not depend on timing, and mention it in the file's opening comment.

The retirement tests cover two endings of a queue. In the busy case, the loop reads the state stream to its end, expects the half's last state to be `CardState::verified()`, and then waits until `retired.kept()` is 0. The idle case ends by checking that the weak reference has expired and that `kept()` is 0. In both, the `RetiredQueues` object has nothing left to hold when it goes out of scope, so its destructor never has a queue to stop.

`RetiredQueues` has a third documented behaviour: destroying it stops the queues still kept. The queue's own contract says that waiting halves fail first, and that running halves are then cancelled and awaited. The case therefore needs two halves on a queue with one slot, the first inside its finish step and the second waiting. With a single half, a stopped queue would be hard to tell from one that simply ran out of work.

The difficulty is that destroying the object should block the test's thread until the running half is done, while that half is held by a promise. If the test released the promise before the destruction, the second half could start and the result would depend on timing. If it released it afterwards, the test would deadlock. So a second thread has to release it, and it needs a reliable sign that the stop has begun. A sleep would only make the race less likely.

The state stream gives that sign, because every snapshot is kept until it is read. The reader thread follows the waiting half's state and calls `release.set_value()` the first time that state differs from the one before it. For the second card the observed values are first empty, while no snapshot lists it, and then the queued state. Going from empty to queued releases nothing, because `last` is still empty at that point. The next different value can only come from the stop, since the only slot is taken, and that is when the finish step may return.

The reader wants the state of one half, or nothing when the snapshot does not list it. `isVerified` and the loop in the busy case already do this lookup by hand with `find` and a comparison against `end()`, and the new case would be a third copy. I prefer one small helper, `stateOf`, which returns an optional. For an empty snapshot, `isVerified` gives false today, and it still does, because an empty optional does not equal `CardState::verified()`. For a snapshot that lists the half as verified, both forms give true. The busy loop still leaves `last` in place when the half is not listed.

The finish step must act only for the running half. A promise can be set once, so if a broken queue ran the second half, a second `entered.set_value()` would throw on that half's thread and hide the real failure. Comparing `card.id` with the running half's id prevents this, and the `held` flag protects `release` in the same way. Both cards are therefore built before the queue, so that the id is known when the lambda is made.

The checks should pin down what the stop promises and no more. `finishReturned` shows that the running half was awaited. The second half's last state must not be `CardState::verified()`, and `cardFolder(2)` must not exist. I leave out the running half's final state: its copy is complete but it is cancelled during its finish step, and which state that gives still has to be checked in the queue. I also do not compare against a particular failure value, because the text belongs to the queue's own tests.

The stream ends only when the queue is gone, so joining the reader also shows that the queue went, and a separate weak reference would add nothing. The join also makes it safe to read `last` and `finishReturned` on the test's thread. If the stop stopped working, the destruction would probably hang instead of failing a check, which is the price of holding the half at a known point. The opening comment lists the retirement cases, so it has to name this one too.

@@ -3,8 +3,9 @@
  * checks who sees its results and how long it lives. A helper builds card halves whose files exist
  * on disk. The tests enqueue them, then watch the outcome through a follower on the GUI thread or
  * directly through a state stream. Further cases hand a queue over for retirement while busy and
- * while idle, and drop background work while it is still running. Promises and stop tokens hold
- * the work at known points, so the lifetime checks do not depend on timing alone.
+ * while idle, destroy the retired queues while one is still kept, and drop background work while
+ * it is still running. Promises and stop tokens hold the work at known points, so the lifetime
+ * checks do not depend on timing alone.
  */
 #include "app/model/project_session.h"
 
@@ -78,11 +79,17 @@
   fs::path m_root;
 };
 
+// Nothing while the snapshot does not list the card.
+std::optional<CardState> stateOf(const Snapshot& snapshot, const Uuid& id) {
+  auto found = snapshot.find(id);
+  if (found == snapshot.end()) return std::nullopt;
+  return found->second;
+}
+
 // A card the snapshot does not list yet counts as not verified, so this can be polled straight
 // after enqueue.
 bool isVerified(const Snapshot& snapshot, const Uuid& id) {
-  auto found = snapshot.find(id);
-  return found != snapshot.end() && found->second == CardState::verified();
+  return stateOf(snapshot, id) == CardState::verified();
 }
 
 TEST(QueueStateFollowerTest, SnapshotsReachTheGuiThreadUntilTheFollowerGoes) {
@@ -156,7 +163,7 @@
   // Reads until the stream ends; snapshots without the half leave the last known state in place.
   // If none lists it, last stays empty and the comparison fails.
   while (std::optional<Snapshot> snapshot = stream.next()) {
-    if (auto found = snapshot->find(half.id); found != snapshot->end()) last = found->second;
+    if (auto state = stateOf(*snapshot, half.id)) last = state;
   }
   EXPECT_EQ(last, CardState::verified()) << "the half was not stopped";
   ASSERT_TRUE(waitUntil([&] { return retired.kept() == 0; }));
@@ -172,6 +179,53 @@
   retired.retire(std::move(queue));
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(retired.kept(), 0U);
+}
+
+TEST(RetiredQueuesTest, AKeptQueueIsStoppedWhenTheRetiredQueuesGo) {
+  TempTree tree;
+  Halves halves(tree);
+  QueuedCard running = halves.half(1);
+  QueuedCard waiting = halves.half(2);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool finishReturned = false;
+  auto queue = std::make_shared<OffloadQueue>(
+      CopyEngine(16384), 1,
+      [&entered, &finishReturned, released, id = running.id](const QueuedCard& card,
+                                                             const OffloadQueue::Outcome&) {
+        if (card.id != id) return;
+        entered.set_value();
+        released.wait();
+        finishReturned = true;
+      });
+  OffloadQueue::StateStream stream = queue->states();
+  queue->enqueue(running);
+  entered.get_future().wait();
+  queue->enqueue(waiting);  // the only slot is taken, so only a stop can change its state
+  auto retired = std::make_unique<RetiredQueues>();
+  retired->retire(std::move(queue));
+  EXPECT_EQ(retired->kept(), 1U);
+
+  // The destruction below waits for the running half, so another thread has to release it, and
+  // does so once the stop has reached the waiting half.
+  std::optional<CardState> last;
+  std::jthread reader([&] {
+    bool held = true;
+    while (std::optional<Snapshot> snapshot = stream.next()) {
+      std::optional<CardState> state = stateOf(*snapshot, waiting.id);
+      if (held && last && state != last) {
+        held = false;
+        release.set_value();
+      }
+      last = state;
+    }
+  });
+  retired.reset();
+  reader.join();  // the stream ends only once the queue is gone
+  EXPECT_TRUE(finishReturned) << "the running half was not awaited";
+  EXPECT_NE(last, CardState::verified());
+  EXPECT_FALSE(fs::exists(halves.cardFolder(2))) << "the waiting half was still copied";
 }
 
 TEST(BackgroundWorkTest, ResultsArriveOnTheGuiThreadUnlessTheWorkIsAbandoned) {
